The control tree tests never place a control left of or above the window origin, so mistakes with negative coordinates would go unnoticed. Cover such a control's position, its presses and its right and bottom edges, a subtree moved past the origin, and packed points with a negative half.

The placement test ends on positive values: the panel is at (149, 84), the meter is at (181, 105), and the packed checks use the point word 0x00950054 and the 38 by 142 size. With such numbers a signed and an unsigned reading of a 16-bit half give the same result. Controls may start at negative coordinates, because PackedPoint holds two int16_t values, and that is where the two readings differ.

I add a press test for a control at (-5, -8) with size 20 by 20. It reaches from -5 to 15 in x and from -8 to 12 in y, edges included. A press at the origin must therefore arrive as the local point 5,8, while the release keeps the window point 0,0. A press at (15, 12) still belongs to the control, and one at (16, 12) goes to the root. I keep all presses inside the root, since what should happen to a press outside the root is a separate question. Each press is released before the next one, so no control stays tracking and influences the following result.

In the placement test I move the panel to (-10, -20) relative to the root. The root is at (5, 7) there, so the panel lands at (-5, -13). The meter keeps its distance of 32 and 21 from the panel and must end at (27, 8). This pins down a move that takes the parent across the origin while its descendant stays on the positive side.

For the packed form I use the point (-2, 3), which must give 0xFFFE0003. If the low half were widened with its sign, a negative y would overwrite x, so (3, -2) has to pack to 0x0003FFFE and come back unchanged. The header defines these layouts and the signed halves, so the expectations describe present behaviour and only the tests have to change.

@@ -165,6 +165,19 @@
     // Ends the press before the next case, as a control left tracking would influence it.
     Control::DispatchMouseUp(&root, 0, cs.at);
   }
+}
+
+// The control starts left of and above the window and reaches from (-5,-8) to (15,12).
+TEST_F(ControlTreeTest, AControlAcrossTheOriginIsPressedInItsInnerPart) {
+  Probe a(&root, "a", {-5, -8}, {20, 20});
+  EXPECT_EQ(a.Position(), (PackedPoint{-5, -8}));
+  EXPECT_EQ(Control::DispatchMouseDown(&root, MK_LBUTTON, {0, 0}), &a);
+  Control::DispatchMouseUp(&root, 0, {0, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"a down 5,8", "a up 0,0"}));
+  EXPECT_EQ(Control::DispatchMouseDown(&root, MK_LBUTTON, {15, 12}), &a);
+  Control::DispatchMouseUp(&root, 0, {15, 12});
+  EXPECT_EQ(Control::DispatchMouseDown(&root, MK_LBUTTON, {16, 12}), &root);
+  Control::DispatchMouseUp(&root, 0, {16, 12});
 }
 
 TEST_F(ControlTreeTest, OwnerAskedFirstInAnOverlap) {
@@ -306,6 +319,15 @@
   EXPECT_EQ(meter.Position(), (PackedPoint{181, 105}));
   EXPECT_EQ(PackedPoint::FromPacked(0x00950054u), (PackedPoint{149, 84}));
   EXPECT_EQ((PackedSize{38, 142}).Packed(), 0x008E0026u);
+
+  // Past the origin: the panel goes negative and the meter keeps its distance of (32,21).
+  panel.SetPosition({-10, -20});
+  EXPECT_EQ(panel.Position(), (PackedPoint{-5, -13}));
+  EXPECT_EQ(meter.Position(), (PackedPoint{27, 8}));
+  // A negative half must not spill into the other one.
+  EXPECT_EQ((PackedPoint{-2, 3}).Packed(), 0xFFFE0003u);
+  EXPECT_EQ((PackedPoint{3, -2}).Packed(), 0x0003FFFEu);
+  EXPECT_EQ(PackedPoint::FromPacked(0x0003FFFEu), (PackedPoint{3, -2}));
 }
 
 TEST_F(ControlTreeTest, IdleAndDrawWalkParentsBeforeChildren) {
